Painting the main window's background should survive a system that refuses to start another thread. When the global thread pool is busy, the painter falls back on threads of its own. If the system has none to give, the failure escapes: the game can be terminated outright, or the picture can be freed while other bands are still being painted into it. Painting ahead at start-up fails in the same way. A refused thread should only cost time. The background should still come out complete and identical, and start-up should go on even if nothing could be painted ahead.

The weak point is how `paintInBands` spreads its bands. For each band, except a last one on a pool thread, it first asks the pool through `tryStart`. If the pool has no thread free and the band is not the last one, it calls `helpers.emplace_back(band)`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, for example because a process or thread limit is reached. Nothing in the loop expects that, although a busy pool on a strained machine is exactly when this branch runs.

What follows depends on what was handed out before the failure. If `helpers` already holds a running thread, unwinding destroys the vector with a joinable `std::thread` in it, and the standard answers that with `std::terminate`. If only pool tasks are running, `helpers` is empty and unwinding continues. It then destroys `done` and the picture, while those tasks still write through `pixels` and will later call `done.release()`. That is a use of freed memory, and it is worse than a clean abort because it may show up somewhere unrelated.

Take `bands` equal to 4 with a full pool, where the system grants two threads and refuses the third. Today `b` = 0 and `b` = 1 run on entries of `helpers`, `b` = 2 throws, and the process terminates because two joinable threads are being destroyed. With the new code `b` = 0 and `b` = 1 go the same way, `toOwn` returns false for `b` = 2, and the calling thread paints that band itself. For `b` = 3 it asks the pool once more and paints the band itself if the pool is still full. All four bands are there when the function returns.

`paintBackgroundAhead` has the same hole. When the pool takes no task it assigns `std::thread(paint)` to `a.painter`, and a refusal leaves the function as an exception. The program calls it while starting up, probably without a handler around it, so an optional head start can stop the game from opening. With `paintBackgroundAhead(3.0)` and no thread available, today the exception escapes and `a.scale` stays at 3.0 although nothing is being painted. Afterwards the call simply returns, with `a.begun` false, `a.painter` not joinable and `a.scale` back at 0.

Returning quietly is the right answer there, because painting ahead is only an advantage. `takeBackgroundImage` is documented to return the picture painted ahead when it has the right scale, and otherwise to paint it on the spot. So the first frame still gets its background, only later. Painting synchronously inside `paintBackgroundAhead` would also give a correct picture, but it would hold up the very start-up work the function promises to let continue.

Both places need the same question answered, so I put it in one small function, `startThread`. It assigns a new `std::thread` to the one it is given and returns false when `std::system_error` is thrown. I catch that type and nothing broader, because it is what the standard specifies for a thread that cannot be started. Running out of memory is a different condition, and I do not want to disguise it as a lack of threads.

Catching the exception at the `emplace_back` call would be the smallest repair, but it would leave the lifetime problem in place for anything else that throws in the loop, such as an allocation inside `tryStart` or in the growing vector. I therefore gather the semaphore, the count and the threads into `BandThreads`, whose destructor waits for whatever was handed out. It is declared after the picture, so it is destroyed first, and the pixels cannot go away under a band that is still being painted. The ordinary path still calls `wait()` explicitly before returning the picture. `wait()` resets the count and clears the vector, so the second call from the destructor finds nothing to do.

The order of steps in `toOwn` matters. It makes the empty slot in the vector first and starts the thread in that slot afterwards. If the vector cannot grow, no thread has been started yet. If the thread is refused, the slot is popped again, because calling `join()` on a `std::thread` that was never started would itself throw. In `toPool` the count goes up only after `tryStart` has accepted the task, so `done.acquire(pooled)` never waits for a release that no task will make.

A refused band is painted at once on the calling thread, before the next band is handed out. I considered keeping such bands until the end so that later ones could start sooner. That needs another list, and it only helps in a situation that is already degraded. Outside the pool, Qt may also split a large fill among its own threads, which the comment above the function mentions as a cost. The present code already accepts that cost when the last band finds the pool full, so this is not a new kind of behaviour.

The choice of thread otherwise stays as it is. A last band on a pool thread is painted right there, a last band elsewhere tries the pool and then the calling thread, and an earlier band tries the pool and then a thread of its own. I also keep the number of bands and the computation of `bottom` untouched. The existing comment warns that a band's clip can shade edge pixels differently, so merging a refused band with its neighbour could alter the picture. Painting the same band on another thread uses the same `drawBand` arguments.

The signatures of the public functions do not change, so the window, the start-up code, the benchmark and the tests compile as before. The comment above `paintInBands` has to change, since it says the calling thread paints only the last band, and only when it belongs to the pool. It should now also name the full pool and the refused thread. The file needs `<system_error>` for the exception type.

A test should first fill the global pool with blocked tasks and compare `paintBackgroundImage` at some scale with the picture painted while the pool is free, which exercises the fallback threads. Pinning the refusal itself needs a lowered limit on threads, probably in a child process, and such a limit may not bind a privileged user. Under that limit the picture should still match, and `paintBackgroundAhead` followed by `takeBackgroundImage` at the same scale should return normally with the same pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,11 +43,58 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Starts work on a thread of its own, kept in thread. False, with nothing
+// begun, where the system has no thread to give.
+template <class Work>
+bool startThread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The threads the bands of one picture are handed to. Made after the picture,
+// it goes before it, and waits first: no band outlives the pixels it paints.
+struct BandThreads {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QSemaphore done; // released once for each band the pool has painted
+    int pooled = 0;  // the bands handed to the pool
+    std::vector<std::thread> own;
+    // Hands band to a thread of the pool; false where none is free.
+    template <class Band>
+    bool toPool(const Band& band) {
+        if (!pool->tryStart([this, band] {
+                band();
+                done.release();
+            }))
+            return false;
+        ++pooled;
+        return true;
+    }
+    // Hands band to a thread of its own; false where none can be started.
+    template <class Band>
+    bool toOwn(const Band& band) {
+        if (startThread(own.emplace_back(), band)) return true;
+        own.pop_back(); // never started: not to be joined
+        return false;
+    }
+    void wait() {
+        done.acquire(pooled);
+        pooled = 0;
+        for (std::thread& t : own) t.join();
+        own.clear();
+    }
+    ~BandThreads() { wait(); }
+};
+
 // The background at scale in the given number of bands, each on a thread of
 // Qt's global pool where one is free (painting on one of them, Qt does not
 // split a large fill or blend among the others and wake them for it), else
-// on a thread of its own; this thread waits, or paints the last band when it
-// is itself one of the pool's.
+// on a thread of its own; this thread waits. It paints the last band itself
+// when it is one of the pool's or the pool has no thread free, and any other
+// band that no thread could be started for.
 QImage paintInBands(qreal scale, int bands) {
     QImage picture(qRound(W * scale), qRound(H * scale), QImage::Format_RGB32);
     askPagesAtOnce(picture);
@@ -57,31 +105,19 @@
     uchar* const pixels = picture.bits(); // taken once: bits() is no call for threads
     const QSize size = picture.size();
     const qsizetype stride = picture.bytesPerLine();
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const bool onPool = pool->contains(QThread::currentThread());
-    QSemaphore done;
-    int pooled = 0;
-    std::vector<std::thread> helpers;
+    BandThreads threads;
+    const bool onPool = threads.pool->contains(QThread::currentThread());
     int top = 0;
     for (int b = 0; b < bands; ++b) {
         const int bottom = steps * (b + 1) / bands * BandStep;
         auto band = [=] { drawBand(pixels, size, stride, scale, top, bottom); };
         const bool last = b + 1 == bands;
-        if (last && onPool)
-            band();
-        else if (pool->tryStart([band, &done] {
-                     band();
-                     done.release();
-                 }))
-            ++pooled;
-        else if (last)
-            band();
-        else
-            helpers.emplace_back(band);
+        const bool handed = last ? !onPool && threads.toPool(band)
+                                 : threads.toPool(band) || threads.toOwn(band);
+        if (!handed) band();
         top = bottom;
     }
-    done.acquire(pooled);
-    for (std::thread& t : helpers) t.join();
+    threads.wait();
     return picture;
 }
 
@@ -132,13 +168,13 @@
     // This thread goes on starting the game meanwhile: one processor fewer.
     const int bands = std::clamp(processors() - 1, 1, 4);
     auto paint = [&a, scale, bands] { a.picture = paintInBands(scale, bands); };
-    if (QThreadPool::globalInstance()->tryStart([paint, &a] {
-            paint();
-            a.painted.release();
-        }))
-        a.begun = true;
-    else
-        a.painter = std::thread(paint);
+    a.begun = QThreadPool::globalInstance()->tryStart([paint, &a] {
+        paint();
+        a.painted.release();
+    });
+    // With no thread to be had, nothing is painted ahead: the picture is
+    // painted when it is asked for.
+    if (!a.begun && !startThread(a.painter, paint)) a.scale = 0;
 }
 
 QImage takeBackgroundImage(qreal scale) {
